The damaged-file checks for the catalog compare how many lines come back and how many are malformed, but not what those lines say. A reader that returned altered text in the right number of lines would pass. Reading a complete catalog that has no byte-order mark is not checked either, although it is supposed to be read as UTF-8. Please have the tests pin the text of the lines wherever the damage leaves it predictable, the time and set name of lines that still count as well formed, a last line without its line end, and the unmarked file.

The damage table gives each case some bytes, an expected number of lines and an expected number of malformed lines, and the loop compares `read.lines.size()` and `read.malformed` with those two numbers. The fields of each line are then fetched through `catalogField`, but the results are thrown away, because that step exists to show that the call copes. So the table says how many lines survive damage and nothing about whether they survive correctly.

The "nul bytes" case shows the gap best. Five NUL bytes go in at offset 10, which is after the three-byte mark and the seven characters `"/a/b.t`, so they land inside the path `/a/b.txt`. The contract of `CatalogFile::read` says NUL characters are dropped, so the first line should come back as the 58 characters it was built from. If `read` kept the NULs, the line would have 63 characters and a wrong path, yet there would still be two lines, and probably none malformed, since fields are found by counting from the end. The present checks would most likely accept that; comparing `read.lines` with the original list rejects it.

The "truncated" case can be pinned just as exactly. Each line in `good` is 58 characters plus CR LF, so cutting 20 bytes takes the line end and 18 characters, leaving 40. Today the expectation is two lines with one malformed. With the text added, it is the first line unchanged and the second equal to `whole[1].left(40)`, which also confirms that a malformed line is returned as stored. The "garbage" case works the same way: its one line must be the 100000 quotes that went in.

I give `Damage` a `text` member with an empty default instead of replacing the line count with a list. Two cases contain bytes that are not valid UTF-8, "half a mark" and "not utf-8", and how many replacement characters the decoder produces for them is not something this test should fix. Those keep their counts and leave `text` empty, and the comparison is skipped for them. "only mark" needs no text either, because a count of zero already says everything. Keeping the count for every case means no existing check gets weaker.

The "not utf-8" line can still be checked further along. Its damage is confined to the path, and the case already expects it not to count as malformed. Time and set name sit at fixed distances from the end, so they must read as `kTime` and `kSet` whatever the path decoded to. I check this for every line of a case that expects no malformed lines, since all the lines in those cases carry the same time and set. Cases with malformed lines stay out of it, because a line cut to 40 characters has no such fields to offer.

A file whose last line lacks its CR LF belongs in the same table. Removing the final two bytes of `good` leaves both lines complete, so the expectation is two lines, none malformed, with the original text. That differs from "truncated", where the missing end comes together with a line that is too short, and it would catch a reader that dropped or flagged an unterminated last line.

The unmarked file gets its own test, because it is not damage and because it needs paths outside ASCII to mean anything. The paths in `good` are plain ASCII, so a reader that fell back to a single-byte encoding without the mark would still return them correctly. With `/home/Zpráva.doc`, the á is stored as the bytes C3 A1, and such a fallback would turn it into two characters. I take the bytes from `encode`, assert that they start with the mark, store everything after the first three bytes, and expect the same lines back.

Writing those lines out again should give the marked bytes, so the test compares the copy with the full encoding as well. That shows that a catalog which lost its mark regains it on the next write. The rest is test code alone: the expectations follow from the documented behaviour of `read` and `write`, and the opening comment should mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks that the catalog file is written as UTF-8 with a byte-order mark and CRLF line ends, and
  * that reading gives back the same lines, so writing what was read reproduces the bytes. Writes
  * that would split a line, or that cannot create their file, fail, and damaged input is still
- * read, with short or unparseable lines counted as malformed.
+ * read, with short or unparseable lines counted as malformed. Lines whose text the damage leaves
+ * predictable are compared whole, and a file without the mark is still read as UTF-8.
  */
 #include "core/catalog/CatalogFile.h"
 
@@ -73,6 +74,24 @@
     EXPECT_EQ(CatalogFile::encode(read.lines), bytes);
 }
 
+TEST(CatalogFile, FileWithoutMarkReadsAsUtf8)
+{
+    test::TempProgramFolder home;
+    const QStringList lines = {CatalogLine::make(u"/home/Zpráva.doc"_s, kTime, kSet, false),
+                               CatalogLine::make(u"/home/ř.txt"_s, kTime, kSet, true)};
+    const QByteArray marked = CatalogFile::encode(lines);
+    ASSERT_TRUE(marked.startsWith("\xEF\xBB\xBF"));
+    home.write(QStringLiteral("unmarked.csv"), marked.mid(3));
+    // The paths hold two-byte characters, so reading them in another encoding would show.
+    const CatalogFile::ReadResult read = CatalogFile::read(home.file(QStringLiteral("unmarked.csv")));
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.lines, lines);
+    EXPECT_EQ(read.malformed, 0);
+    // Written again, the catalog has its mark back.
+    ASSERT_TRUE(CatalogFile::write(home.file(QStringLiteral("copy.csv")), read.lines));
+    EXPECT_EQ(home.read(QStringLiteral("copy.csv")), marked);
+}
+
 TEST(CatalogFile, RefusesLinesThatWouldSplit)
 {
     test::TempProgramFolder home;
@@ -88,29 +107,32 @@
 TEST(CatalogFile, DamagedFilesReadWithoutCrashing)
 {
     test::TempProgramFolder home;
-    const QByteArray good = CatalogFile::encode({CatalogLine::make(u"/a/b.txt"_s, kTime, kSet, false),
-                                                 CatalogLine::make(u"/a/c.txt"_s, kTime, kSet, false)});
+    const QStringList whole = {CatalogLine::make(u"/a/b.txt"_s, kTime, kSet, false),
+                               CatalogLine::make(u"/a/c.txt"_s, kTime, kSet, false)};
+    const QByteArray good = CatalogFile::encode(whole);
     struct Damage
     {
         const char* name;
         QByteArray bytes;
         qsizetype lines;
         qsizetype malformed;
+        QStringList text = {}; // the lines expected; empty where only the counts are checked
     };
     // Expected line and malformed counts: cutting 20 bytes leaves the second line at 40
     // characters, short of the 50 fixed ones, so it counts as malformed; blank lines are skipped,
     // and a lone half mark reads as one malformed line.
     const Damage cases[] = {
-        {"truncated", good.left(good.size() - 20), 2, 1},
+        {"truncated", good.left(good.size() - 20), 2, 1, {whole[0], whole[1].left(40)}},
+        {"no last line end", good.left(good.size() - 2), 2, 0, whole},
         {"only mark", QByteArray("\xEF\xBB\xBF"), 0, 0},
         {"half a mark", QByteArray("\xEF\xBB"), 1, 1},
-        {"nul bytes", QByteArray(good).insert(10, QByteArray(5, '\0')), 2, 0},
+        {"nul bytes", QByteArray(good).insert(10, QByteArray(5, '\0')), 2, 0, whole},
         {"not utf-8",
          QByteArray("\xEF\xBB\xBF\"\xFF\xFE\xC3(\";\"2014-03-05-21-07-08\";\"OMX_2014-03-05_21-07-09\"\r\n"),
          1, 0},
-        {"lf only", QByteArray(good).replace("\r\n", "\n"), 2, 0},
-        {"blank lines", QByteArray(good).replace("\r\n", "\r\n\r\n\r\n"), 2, 0},
-        {"garbage", QByteArray(100000, '"'), 1, 1},
+        {"lf only", QByteArray(good).replace("\r\n", "\n"), 2, 0, whole},
+        {"blank lines", QByteArray(good).replace("\r\n", "\r\n\r\n\r\n"), 2, 0, whole},
+        {"garbage", QByteArray(100000, '"'), 1, 1, {QString(100000, u'"')}},
     };
     for (const Damage& d : cases) {
         home.write(QStringLiteral("bad.csv"), d.bytes);
@@ -118,7 +140,14 @@
         EXPECT_TRUE(read.ok) << d.name;
         EXPECT_EQ(read.lines.size(), d.lines) << d.name;
         EXPECT_EQ(read.malformed, d.malformed) << d.name;
+        if (!d.text.isEmpty())
+            EXPECT_EQ(read.lines, d.text) << d.name;
         for (const QString& l : read.lines) {
+            // Time and set are counted from the end, so damage inside the path leaves them alone.
+            if (d.malformed == 0) {
+                EXPECT_EQ(catalogField(l, CatalogLine::Time), kTime) << d.name;
+                EXPECT_EQ(catalogField(l, CatalogLine::Set), kSet) << d.name;
+            }
             // Each field of each line read is fetched only to show catalogField copes with
             // whatever read produced.
             for (int field = 1; field <= 4; ++field)
